When a LUN's block in the --luns output is wrong, the failure gives the WWID, the line shown and the line expected. With several paths to a LUN, that does not say which path the line belongs to. A single line left out or put in is also reported as a mismatch between two unrelated lines. Failures should name the path or map that an indented line stands below, and report one missing or surplus line as exactly that. A misplaced blank line should name its LUN too. What passes and what fails must stay the same.

The block comparison walks body and want together, stops at the first index where they differ, and reports the two lines found there behind the WWID taken from the heading. That is enough when the wrong line belongs to the LUN as a whole. It is not enough for a line indented by two tabs, because such a line describes a path or the multipath map, and the same key probably recurs under every path of the LUN.

Take a LUN with two paths, where the second path, "Path: 4:0:0:1 sdc: running", shows "\t\tRead-only: Yes" and the dumps say No. The present message, after the WWID, is "\t\tRead-only: Yes", expected "\t\tRead-only: No". Nothing in it says that sdc is meant, so whoever reads the failure has to go back to the raw output and count. With the change, the same input puts below "Path: 4:0:0:1 sdc: running": in front of those two lines.

The second weakness is the comparison by index. Suppose a path's block leaves out "\t\tIface: default" and goes straight on to "\t\tSCSI Device State: running". Today the failure sets the state line against the expected Iface line, as if one had been printed in place of the other. The word "nothing" appears only when one of the two lists has run out, that is, when the difference lies at the end of the block. I want the same word for a gap in the middle, so this input gives nothing, expected "\t\tIface: default".

To recognise that case I look one line ahead. If the line shown equals the next expected line, one expected line is missing; if the expected line equals the next line shown, one line is surplus. When both hold, two neighbouring lines have changed places, and calling either of them missing would mislead, so the pair is reported as it is today. A full longest-common-subsequence comparison would also explain longer gaps, but the check reports only the first wrong line of a block, and one line of lookahead fits that. Two adjacent missing lines therefore still come out as a plain mismatch.

For the owner of a line I use the indentation rather than the words "Path:" or "Multipath:". The nearest earlier line with fewer tabs is the one it stands below, which covers paths and the map with one rule and needs no list of keys. A line with a single tab finds no such predecessor, so the message for it has no "below" part. Counting tabs has to cope with a line made only of tabs, where find_first_not_of returns npos, so the count is capped at the line's size.

Which list supplies the owner matters at the border between two paths. If a surplus line closes the first path, the expected line at that index is already the next path's own line, and asking for its owner would give nothing. So when no line is expected, the owner comes from body, and otherwise from want. Everything before the index is equal in both lists, so for two lines with the same number of tabs the owner's text is the same whichever list supplies it. The index is also safe: a line is treated as surplus only if body has a line there.

The reader of the blocks has a related gap: it complains of a blank line inside a LUN's block without saying which LUN. The last heading in got answers that. got can be empty, though, when blank lines open the output, and then the message has to say that the blank line comes before any LUN instead of reading a heading that does not exist. The condition that triggers the failure stays as it is. The comment at the top, which says that a failure names the LUN and its first wrong line, needs to mention the path or map.

The verdict does not move: a block passes exactly when both lists are equal, and a wrong one still fails once. A test should pin down a wrong value under the second path, a line missing in mid-block, a surplus line at the end of a path, two swapped neighbours, and a blank line ahead of any heading. Anything that matches the old failure texts word for word still has to be checked for.

@@ -2,7 +2,7 @@
 // --luns against the dumps: a block per logical unit the dumps show, each
 // exactly as the rules make it, in their order; with the map's own view
 // where dmsetup was asked beside the run.  A failure names the LUN and
-// its first wrong line.
+// its first wrong line, with the path or map that line stands below.
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
@@ -236,6 +236,27 @@
     return "\"" + shown + "\"";
 }
 
+std::optional<std::string> LineAt(const std::vector<std::string>& lines, std::size_t at)
+{
+    return at < lines.size() ? std::optional<std::string>(lines[at]) : std::nullopt;
+}
+
+std::size_t Depth(const std::string& line)
+{
+    return std::min(line.find_first_not_of('\t'), line.size());
+}
+
+// The path or map a line stands below: the nearest line before it with
+// fewer tabs, without its own; "" for a line of the LUN itself.
+std::string Owner(const std::vector<std::string>& lines, std::size_t at)
+{
+    const std::size_t depth = Depth(lines[at]);
+    while (at-- > 0)
+        if (Depth(lines[at]) < depth)
+            return lines[at].substr(Depth(lines[at]));
+    return "";
+}
+
 using LunBlocks = std::vector<std::pair<std::string, std::vector<std::string>>>;
 
 // The output's blocks: a heading "LUN: ..." and the lines after it.  Blocks
@@ -252,7 +273,9 @@
             Fail(phase, what + ": \"" + line + "\" " +
                             (blank ? "comes after a blank line" : "has no blank line before it"));
         if (!heading && blank)
-            Fail(phase, what + ": a blank line inside a LUN's block");
+            Fail(phase, what + ": " +
+                            (got.empty() ? std::string("a blank line before any LUN")
+                                         : got.back().first.substr(5) + ": a blank line inside its block"));
         blank = line.empty();
         if (heading)
             got.push_back({line, {}});
@@ -272,14 +295,25 @@
 void CheckLunBlock(const std::string& phase, const std::string& what, const std::string& heading,
                    const std::vector<std::string>& body, const std::vector<std::string>& want)
 {
-    for (std::size_t i = 0; i < std::max(body.size(), want.size()); ++i) {
-        if (i < body.size() && i < want.size() && body[i] == want[i])
-            continue;
-        Fail(phase, what + ": " + heading.substr(5) + ": " +
-                        (i < body.size() ? Tabs(body[i]) : std::string("nothing")) + ", expected " +
-                        (i < want.size() ? Tabs(want[i]) : std::string("nothing")));
-        break;
-    }
+    std::size_t i = 0;
+    while (i < body.size() && i < want.size() && body[i] == want[i])
+        ++i;
+    if (i == body.size() && i == want.size())
+        return;
+    std::optional<std::string> shown = LineAt(body, i), expected = LineAt(want, i);
+    // One line left out or put in shifts those after it: it is named alone.
+    // Two neighbours that changed places look like both, and stay a pair.
+    const bool missing = shown && shown == LineAt(want, i + 1);
+    const bool surplus = expected && expected == LineAt(body, i + 1);
+    if (missing && !surplus)
+        shown.reset();
+    if (surplus && !missing)
+        expected.reset();
+    const std::string owner = expected ? Owner(want, i) : Owner(body, i);
+    Fail(phase, what + ": " + heading.substr(5) + ": " +
+                    (owner.empty() ? std::string() : "below \"" + owner + "\": ") +
+                    (shown ? Tabs(*shown) : std::string("nothing")) + ", expected " +
+                    (expected ? Tabs(*expected) : std::string("nothing")));
 }
 
 }  // namespace
